The flow panel tests leave several rules unchecked. They need cases for a replay that fails at its first step or leaves steps skipped without failing, for step marks with no report or with a report longer than the flow, for an unsaved recording while a name is present, and for names with inner blanks or with letters close to the no-break space in UTF-8. The replace warning should also be held against what saving really replaces. The recorder checks should fail separately, and the temporary folder must go away even when a store call throws.

The test `StatesNamesAndTheReplaceWarning` checks three unrelated rules in one body: the recorder's mode, the trimming of a name, and the warning that a save replaces a stored flow. A failure in any of them is reported under the same test name, so the name tells me little about what broke. The first two rules need no file system at all, while the third needs a real folder. That difference gives me the natural lines along which to split the test.

The folder handling has a weakness of its own. The comment above `remove_all` says that EXPECT failures do not return early, so the removal always runs. That is true of EXPECT failures, but `flows.save` is documented to throw `FlowStoreError`, and an exception leaves the body before the last statement. The folder then stays behind in the temporary directory. Also, the result of `g_dir_make_tmp` goes straight into a path, although that function returns a null pointer when it fails.

A googletest fixture solves both problems. `SetUp` asserts that the folder was made, and `TearDown` runs after a fatal failure and also after an exception that the framework catches. `TearDown` has to check that the path is not empty, because it also runs when the assertion in `SetUp` fails. I could write a small guard object inside the test instead, but a fatal assertion on the created folder fits better in `SetUp`, which then skips the body. The fixture needs its own suite name, `ReplaceWarning`, because googletest does not allow `TEST` and `TEST_F` in one suite.

For the result line, the present cases with a report are three passed steps, and one passed, one failed and one skipped. Neither tells us what happens when nothing passed before the failure. With failed, skipped, skipped, the count of passed steps is 0, so the text has to be "failed · 0 of 3 steps" in red. The opposite case is passed, skipped, skipped. `FlowReport::passed` is documented as "no step failed", so this report gives "passed · 3 steps" in green. An implementation that demanded that every step had passed would satisfy the present checks and get this one wrong.

For the marks, the present test covers a report that matches the flow and one that is shorter. Two neighbouring situations are missing. With a null report, `stepResults(3, nullptr)` should still give three entries, each of which reads as "Not run". With the three-step `failed` report and a flow of two steps, it should give exactly two entries, and the second one is still the failed step with its "✗". This can matter when a flow is replaced by a shorter one after a replay, since the report probably outlives the steps it describes. I assert the size before I index into the vector, so that a wrong size fails cleanly instead of reading out of bounds.

The mode checks cover the order of precedence only in part. Recording is tried with both other inputs present, and unsaved is tried without a name. The call `recorderMode(false, true, std::string("Login"))` is the interesting one: the existing comment says that the second flag gives unsaved before the name is considered, but no check combines the two. If the name came first, the present test would still pass and a recording waiting to be saved would be hidden behind the naming state. I also add recording with neither of the other inputs, which is the plain case.

Trimming deserves byte-level care. The no-break space is the two bytes C2 A0 in UTF-8. The letter "à" is C3 A0 and the sign "£" is C2 A3, so each shares one byte with it. A trimmer that strips single bytes would turn " Voilà " into a string with a broken last character, yet it would still give "Log in" for " \tLog in \u00A0". The new cases expect "Voilà" and "£5 plan" to come out whole. I also want to see that "Log \t in" keeps its inner blanks and that a name made of blanks alone becomes empty.

The replace warning is currently compared with a hand-written table of booleans, and nothing in the test connects that table with the store's behaviour. The store already reports the answer: `save` returns `replacedName`, the name of a different flow whose file was overwritten. For "LOGIN!" this must be "Login", and for "a" it must be "Checkout", because a.json holds that flow. For "log-in" and "Checkout" it must be empty. These values match the existing table, so the warning and the save are held to the same rule.

I run these saves after the existing loop, since they change the folder. Their order does no harm, because the four names go to four different files. "Login" itself stays out of the second list: saving it again replaces a flow of the same name, which `replacedName` deliberately does not report. After each save the name has a file of its own, so the warning must be true for it, including the two names that did not warn before. At the other end, a store over an empty folder must not warn for "Login", and I check that before the first save.

All the expectations follow from the documented contracts of `FlowRowText.h`, `RecorderState.h` and `FlowStore.h`, together with the checks that already stand. I leave out the singular form of the step count and the colour of a step that was not run, because those contracts do not state them and a test should not guess. The existing checks all stay, so the split loses no coverage.

@@ -36,6 +36,25 @@
     return report;
 }
 
+// Gives each test a flows folder of its own, which is removed even when the test ends early by a
+// fatal failure or an exception.
+class ReplaceWarning : public testing::Test {
+protected:
+    void SetUp() override {
+        gchar* made = g_dir_make_tmp("vesk-recorder-XXXXXX", nullptr);
+        ASSERT_NE(made, nullptr);
+        folder = made;
+        g_free(made);
+    }
+    void TearDown() override {
+        // Empty when SetUp could not make the folder.
+        if (!folder.empty())
+            std::filesystem::remove_all(folder);
+    }
+
+    std::filesystem::path folder;
+};
+
 } // namespace
 
 TEST(FlowRowText, ResultTextAndStepMarksFollowTheReport) {
@@ -46,6 +65,11 @@
     EXPECT_EQ(flowResultText(flow.steps.size(), &passed), (ColouredText{"passed · 3 steps", "green"}));
     FlowReport failed = reportOf({Status::passed(), Status::failed("The button is gone"), Status::skipped()});
     EXPECT_EQ(flowResultText(flow.steps.size(), &failed), (ColouredText{"failed · 1 of 3 steps", "red"}));
+    // A failure at the first step leaves no passed step; skipped steps alone are no failure.
+    FlowReport failedAtOnce = reportOf({Status::failed("The page is gone"), Status::skipped(), Status::skipped()});
+    EXPECT_EQ(flowResultText(flow.steps.size(), &failedAtOnce), (ColouredText{"failed · 0 of 3 steps", "red"}));
+    FlowReport unfinished = reportOf({Status::passed(), Status::skipped(), Status::skipped()});
+    EXPECT_EQ(flowResultText(flow.steps.size(), &unfinished), (ColouredText{"passed · 3 steps", "green"}));
 
     auto results = stepResults(flow.steps.size(), &failed);
     // Marks by index for passed, failed, skipped: ✓ green, ✗ red, – faintText.
@@ -62,24 +86,43 @@
     EXPECT_STREQ(stepMark(results[0]).mark, "✓");
     EXPECT_EQ(stepMark(results[2]).accessibleLabel, "Not run");
     EXPECT_STREQ(stepMark(results[2]).mark, "○");
+    // Without a report no step was run; a report longer than the flow is cut to the flow's steps.
+    results = stepResults(flow.steps.size(), nullptr);
+    ASSERT_EQ(results.size(), 3u);
+    for (const StepResult* result : results)
+        EXPECT_EQ(stepMark(result).accessibleLabel, "Not run");
+    results = stepResults(2, &failed);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_STREQ(stepMark(results[1]).mark, "✗");
 }
 
-TEST(RecorderState, StatesNamesAndTheReplaceWarning) {
+TEST(RecorderState, ModeFollowsTheOrderOfPrecedence) {
     // The first flag wins even when the second is set. Otherwise the second flag gives unsaved,
     // and a present name, even an empty one, gives naming rather than idle.
     EXPECT_EQ(recorderMode(true, true, std::string()), RecorderMode::recording);
     EXPECT_EQ(recorderMode(false, true, std::nullopt), RecorderMode::unsaved);
     EXPECT_EQ(recorderMode(false, false, std::string()), RecorderMode::naming);
     EXPECT_EQ(recorderMode(false, false, std::nullopt), RecorderMode::idle);
+    // Recording needs neither of the others, and a name does not hide an unsaved recording.
+    EXPECT_EQ(recorderMode(true, false, std::nullopt), RecorderMode::recording);
+    EXPECT_EQ(recorderMode(false, true, std::string("Login")), RecorderMode::unsaved);
+}
+
+TEST(RecorderState, TrimmedNameLosesBlanksOnlyAtItsEnds) {
     // Spaces, tabs and the no-break space are trimmed from both ends, but a trailing newline
     // stays.
     EXPECT_EQ(trimmedFlowName(" \tLog in \u00A0"), "Log in");
     EXPECT_EQ(trimmedFlowName("Log in\n"), "Log in\n");
+    EXPECT_EQ(trimmedFlowName("Log \t in"), "Log \t in");
+    EXPECT_TRUE(trimmedFlowName(" \t\u00A0").empty());
+    // "à" and "£" each share one UTF-8 byte with the no-break space and must stay whole.
+    EXPECT_EQ(trimmedFlowName(" Voil\u00E0 "), "Voil\u00E0");
+    EXPECT_EQ(trimmedFlowName(" \u00A35 plan"), "\u00A35 plan");
+}
 
-    gchar* made = g_dir_make_tmp("vesk-recorder-XXXXXX", nullptr);
-    std::filesystem::path folder = made;
-    g_free(made);
+TEST_F(ReplaceWarning, FollowsTheFileOfTheNameAndAgreesWithTheSave) {
     FlowStore flows(folder, folder);
+    EXPECT_FALSE(replacesSavedFlow(flows, "Login"));
     flows.save(flowOf(1));
     // a.json holds a flow named "Checkout": the name's file, not the flow's name, decides.
     std::ofstream(folder / "a.json") << Flow{.name = "Checkout"}.encoded();
@@ -90,6 +133,13 @@
          {std::pair{"Login", true}, {"LOGIN!", true}, {"log-in", false}, {"Checkout", false}, {"a", true}}) {
         EXPECT_EQ(replacesSavedFlow(flows, name), warns) << name;
     }
-    // Removes the temporary folder; EXPECT failures do not return early, so this always runs.
-    std::filesystem::remove_all(folder);
+    // Saving replaces a flow of another name just where the warning said so, and afterwards the
+    // name has a file, so it warns.
+    for (const auto& [name, replaced] : {std::pair<const char*, std::optional<std::string>>{"LOGIN!", "Login"},
+                                         {"log-in", std::nullopt}, {"Checkout", std::nullopt}, {"a", "Checkout"}}) {
+        Flow flow = flowOf(1);
+        flow.name = name;
+        EXPECT_EQ(flows.save(flow).replacedName, replaced) << name;
+        EXPECT_TRUE(replacesSavedFlow(flows, name)) << name;
+    }
 }
